Resetting the generated empty words of a DocumentStorage cuts their rows but leaves coreference alone. A chain with a zero mention on such a word still names a word that no longer exists, so anyone resolving that mention afterwards finds nothing.

After the reset, coreference should fit the words that remain. Mentions on removed empty words disappear, a chain that loses all its mentions goes too, and the representative index still marks the same mention. If the representative mention itself was removed, the chain keeps its representative text but has no representative index. Chains that lose no mention keep their content.

reset_generated_empty_words takes built_word_count as keep and returns at once if no row lies at or above it. Otherwise it truncates the word columns to keep entries, starting with word_sentence, word_token and word_id. It does nothing about coref_chains. That was harmless as long as no chain could name a generated empty word, but zero mentions exist precisely to do that.

A CorefWordPosition refers to an empty word by its ID and empty index, not by its row. Cutting the rows therefore does not make a mention visibly wrong, because it still carries a plausible pair of numbers. The trouble only appears when somebody looks up that pair in the sentence and finds no such word. The coreference code calls the reset and then adds its own empty words, and it probably sets new chains afterwards, which would hide the problem there. A caller that only resets has no such protection.

Take a storage with four built rows, so built_word_count is 4, and an empty word with ID 3 and empty index 1 added to sentence 0 as row 4. One chain has two mentions: first a zero mention on that empty word, then a regular mention covering positions 0 to 1, with a representative index of 1. Today the reset cuts row 4 and the chain still has both mentions, the first of which leads nowhere. With the new code the chain has only the regular mention, and its representative index is 0, which is the same mention as before.

If the chain consists of the zero mention alone, the present code leaves a chain whose only mention is on a missing word. The new code drops the chain. I see no use in keeping it with an empty mention list, since it would attach to no word. The remaining chains keep their own index() values, so those can have a gap after a chain is dropped. Renumbering would silently change identifiers that a user may have noted down, so I prefer the gap. Whether any reader treats index() as a position in coref_chains still has to be checked.

The simplest alternative is to clear all coreference whenever rows are cut. That is safe but throws away chains made only of regular words, which the reset has no reason to touch. Another option is to edit the chains in place, but coref_chains holds pointers to const CorefChain, and the attachments on the words hold such pointers as well. Replacing a chain in one place would leave the words attached to the old one. set_coref already replaces the chains and the word attachments together, so I build the reduced list of chains and pass it to set_coref.

The order matters. I call set_coref before the first truncate, while the empty words are still listed in their sentences. set_coref checks every mention before it changes anything, so if it refuses the list, the reset ends with the rows uncut and the old chains in place. It also means that the rows about to go carry no attachments by the time they are cut. The cost is that the survivors have to be judged by comparing rows with keep, and not by looking at what is left after the cut.

To judge a mention I look at both of its ends. An end without an empty index counts regular words, and those rows come first and are part of the built rows, so such an end always survives. An end with an empty index is looked up in the mention's sentence, and the mention goes if the row is at or above keep. It also goes if no row matches, because a mention that is already dangling should not stay. An empty word that came with the build lies below keep, so a mention on it survives.

The lookup uses the same identity rule that add_empty_word applies when it refuses duplicates: ID and empty index must both match. I move that comparison into find_empty_word and let both places use it, so that the two cannot drift apart. For add_empty_word nothing changes in effect. ID 3 with empty index 2 is still accepted beside ID 3 with empty index 1, and a true duplicate still throws the same std::invalid_argument with the same text. Because the pair is unique within a sentence, the first match is the only one.

The representative needs some care. Its index probably counts positions in mentions(), so it has to be recounted when an earlier mention goes. If the representative mention itself is removed, I leave the index unset, which the type allows, and keep representative_text. Choosing another mention would be a guess about the meaning of the chain, and the old text is still the best label available for it.

If no mention is lost, chains_below returns nullopt and set_coref is not called, so the existing chain objects stay. If at least one is lost, set_coref receives the whole list, with the unaffected chains copied as they are. Those chains keep their content but probably become new objects, so a comparison by pointer across the reset would no longer hold in that case. The early return stays ahead of all this, so a reset with nothing to cut does not touch coreference.

A test should pin down the mixed chain, with one mention left and representative index 0, and also the chain that vanishes because its only mention was on a generated word. A third case should remove the representative mention and expect no index but the old text. It is also worth checking that a mention on an empty word from the build outlives the reset, and that the remaining words are attached to the reduced chain.

@@ -1,15 +1,20 @@
 /*
  * Edits DocumentStorage's word table, which keeps one column per word field, all indexed by row.
  * Empty words are appended as new rows and listed per sentence. Rows past built_word_count can be
- * cut back off every column, and replace() rebuilds the whole storage from new sentences over the
- * same text.
+ * cut back off every column, together with the coreference mentions on them, and replace() rebuilds
+ * the whole storage from new sentences over the same text.
  */
 #include <velmora/document_storage.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <velmora/coref.hpp>
 
 #include "document/document_storage_rows.hpp"
 
@@ -21,6 +26,69 @@
   if (column.size() > rows) {
     column.erase(column.begin() + static_cast<std::ptrdiff_t>(rows), column.end());
   }
+}
+
+// The row of a sentence's empty word. Words are told apart by the pair of ID and empty index: ID 3
+// with empty index 1 and ID 3 with empty index 2 may coexist.
+std::optional<std::uint32_t> find_empty_word(const DocumentStorage& storage, std::uint32_t sentence,
+                                             std::int32_t id, std::int32_t empty_index) {
+  for (std::uint32_t row : storage.sentence_empty_words.at(sentence)) {
+    if (storage.word_id.at(row) == id && storage.word_empty_index.at(row) == empty_index) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when neither end of the mention is an empty word that is missing or at or above row `keep`.
+bool mention_survives(const DocumentStorage& storage, const CorefMention& mention,
+                      std::uint64_t keep) {
+  const auto sentence = static_cast<std::uint32_t>(mention.sentence());
+  for (const CorefWordPosition& position : {mention.start_word(), mention.end_word()}) {
+    // Without an empty index the position counts regular words, which are never cut.
+    if (position.empty_index) {
+      const auto row = find_empty_word(storage, sentence, position.word, *position.empty_index);
+      if (!row || *row >= keep) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The chains reduced to their surviving mentions, without those that lose all of them; nullopt
+// when no chain loses a mention.
+std::optional<std::vector<CorefChain>> chains_below(const DocumentStorage& storage,
+                                                    std::uint64_t keep) {
+  std::vector<CorefChain> chains;
+  bool changed = false;
+  for (const std::shared_ptr<const CorefChain>& chain : storage.coref_chains) {
+    std::vector<CorefMention> mentions;
+    // Counted anew, since mentions before the representative one may go.
+    std::optional<int> representative;
+    for (std::size_t i = 0; i < chain->mentions().size(); ++i) {
+      const CorefMention& mention = chain->mentions()[i];
+      if (mention_survives(storage, mention, keep)) {
+        if (chain->representative_index() == static_cast<int>(i)) {
+          representative = static_cast<int>(mentions.size());
+        }
+        mentions.push_back(mention);
+      }
+    }
+    if (mentions.size() == chain->mentions().size()) {
+      chains.push_back(*chain);
+      continue;
+    }
+    changed = true;
+    if (!mentions.empty()) {
+      chains.emplace_back(chain->index(), std::move(mentions), chain->representative_text(),
+                          representative);
+    }
+  }
+  if (!changed) {
+    return std::nullopt;
+  }
+  return chains;
 }
 
 } // namespace
@@ -38,12 +106,8 @@
         ", text_size=" + std::to_string(word.text.size()));
   }
   std::vector<std::uint32_t>& empties = sentence_empty_words[sentence];
-  for (std::uint32_t row : empties) {
-    // Duplicates are judged by the pair of ID and empty index: ID 3 with empty index 1 and ID 3
-    // with empty index 2 may coexist.
-    if (word_id.at(row) == word.id && word_empty_index.at(row) == *word.empty_index) {
-      throw std::invalid_argument("an empty word ID is duplicated within a sentence");
-    }
+  if (find_empty_word(*this, sentence, word.id, *word.empty_index)) {
+    throw std::invalid_argument("an empty word ID is duplicated within a sentence");
   }
   // The new row's index is the current row count, read before the append grows the columns.
   const auto row = static_cast<std::uint32_t>(word_text.size());
@@ -62,6 +126,11 @@
   // Nothing was added past the built rows, so there is nothing to cut.
   if (keep >= word_row_count()) {
     return;
+  }
+  // Coreference goes first, while the empty words are still listed: if set_coref refuses the
+  // chains, no row has been cut yet.
+  if (const std::optional<std::vector<CorefChain>> chains = chains_below(*this, keep)) {
+    set_coref(*chains);
   }
   truncate(word_sentence, keep);
   truncate(word_token, keep);
